A test in the window suite can queue a dialog answer that no dialog ever takes, and it still passes, although the teardown comment promises a failure. Make such a leftover answer fail the test, and report a failed page load where it happens, so scripted dialogs cannot silently go missing.

The comment on cleanup() says that an answer a test queued but never used fails that test, but the only check there is that Unanswered is 0. Unanswered counts the opposite case: a dialog that opened when the queue was empty. An answer that no dialog takes stays in the script's Answers queue, and cleanup() never looks at that queue before it resets FScript.

Take a test that queues two colour answers but opens only one dialog. At teardown Answers holds 1 entry and Unanswered is 0, so the present check passes. With the size of Answers compared as well, the same test fails with 1 against 0. A dialog that opens on an empty queue gives Unanswered 1, and that fails both today and afterwards.

I keep the Unanswered check and add the second one beside it, since neither covers the other. Both values have to be read after FForm.reset(), because a dialog during the form's destruction may still use the script, and before FScript.reset(). A failing QCOMPARE returns from the function at once, so today a failure skips SetScript(nullptr) and the two resets after it. I therefore copy both values, finish the teardown and only then compare. The comment has to change too, so that it says which value catches which mistake.

The teardown check alone would report a bad load late. LoadPage queues an accepted answer and clicks Button3, which opens the file dialog only in file mode. If the form is in the other mode, the answer stays queued, and the next dialog in that test takes a path meant for the load. Checking right after the click that Answers is empty reports the problem at the load itself. This assumes that nobody queues an answer before calling LoadPage. That probably holds for the present tests, which seem to use up every answer they queue, so they should pass unchanged. No separate test is needed, because the new checks run inside the existing ones.

@@ -203,6 +203,9 @@
     // fetch.
     TDialogs::NextAnswer({true, Path, {}});
     QTest::mouseClick(Form().Button3, Qt::LeftButton);
+    // An answer still queued here means that the click opened no file dialog. It would otherwise
+    // go to the next dialog of the test.
+    QCOMPARE(Script().Answers.size(), 0u);
   }
   void Begin() { QTest::mouseClick(Form().Button5, Qt::LeftButton); }
   // The window has a fixed size, and its client area grows from the normal height to the run
@@ -237,14 +240,18 @@
     NewForm();
   }
   // The form is destroyed while the script is still installed, so any dialog during teardown is
-  // still answered. Unanswered must be zero, so an answer a test queued but never used fails that
-  // test.
+  // still answered. Unanswered counts the dialogs that found no answer queued, and Answers still
+  // holds the answers that no dialog took. Either one fails the test. Both are compared only after
+  // the teardown, because a failing check returns at once.
   void cleanup() {
     FForm.reset();
-    QCOMPARE(FScript->Unanswered, 0);
+    const int Unanswered = FScript->Unanswered;
+    const auto Unused = FScript->Answers.size();
     TDialogs::SetScript(nullptr);
     FScript.reset();
     FDir.reset();
+    QCOMPARE(Unanswered, 0);
+    QCOMPARE(Unused, 0u);
   }
 
   // Pins the layout's defaults: empty inputs, file mode, an empty two-column result list, a hidden
